Simplify how this file reads the numbers the METAFONT writer has written. Handling one number's optional minus sign takes two helpers, and a negative number is copied into a new string just to drop the sign. The scan for the largest number advances its position by hand in two places. Make both easier to follow, with every result unchanged, because the file's limits depend on these values.

Two helpers share one small job here. TenThousandthsOf feeds every character of a text to a TenThousandthsReader and returns its value, and it knows nothing of signs. SignedTenThousandthsOf looks at text[0], and for a "-" it calls TenThousandthsOf on text.substr(1) and negates the result. Because text is a std::string, that substr builds a second string only to skip one character. Both overloads of WrittenTenThousandths go through the signed helper, and the unsigned one has no use of its own in these lines beyond serving it.

I fold the sign into TenThousandthsOf and drop SignedTenThousandthsOf. The parameter is already a std::string_view, so remove_prefix skips the "-" without a copy, and both overloads can pass the result of RealText directly: the temporary string lives until the call returns. Teaching TenThousandthsReader about "-" would also work, but LargestNumberIn uses that reader for absolute values and never passes it a sign, so the sign belongs with the code that holds the whole text. For "-1.5000" the present code copies "1.5000", reads 15000 and returns -15000; the new code narrows the view to the same six characters and returns the same -15000. An empty text also gives the same result, since text[0] of an empty std::string is a null character and starts_with is false on an empty view.

It is tempting to go further and share one scanning function between TenThousandthsOf and LargestNumberIn, stopping at the first character that is neither a digit nor a point. I decide against it. TenThousandthsOf passes every remaining character to the reader today, and RealText may return something other than digits for an infinite value. The slant check in the text font code compares the absolute result with a limit, so ending early could change its outcome for such a value. Keeping the loop as it is avoids that question.

In LargestNumberIn, the while loop has an explicit ++i and continue for characters outside a number, while the inner loop advances i through a number. A for loop with its own ++i states the scan once. The subtle point is that after a number, the outer ++i now also skips the character that ended it. That is safe because the inner loop stops only at the end of the text or at a character that is neither a digit nor a point, and the present loop would pass over that character anyway. A short comment records this. I keep reading each number as it is passed over, since the existing comment gives the size of the ligtable as the reason.

For "kern 0.25, -3" both versions read 2500 and then 30000 and return 30000. For "12-3" the inner loop stops at the "-", the outer step moves to the "3", and the result is 120000 either way. When a number ends the text, i goes one past text.size() and the loop condition still ends the scan. Tests should pin down a negative and a positive value through WrittenTenThousandths, and for LargestNumberIn a text with no number, numbers separated by a single character, and a number at the very end.

@@ -39,10 +39,13 @@
   int decimals_ = -1;  // -1 before the point
 };
 
+// The value of the whole text of one number, with its "-" when negative.
 int64_t TenThousandthsOf(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
   TenThousandthsReader reader;
   for (char c : number) reader.Add(c);
-  return reader.Value();
+  return negative ? -reader.Value() : reader.Value();
 }
 
 // METAFONT's operations on its numbers, rounded to the nearest 2^-16.
@@ -56,25 +59,19 @@
   return MakeScaled(ppi, pointsPerInch);
 }
 
-int64_t SignedTenThousandthsOf(const std::string& text) {
-  return text[0] == '-' ? -TenThousandthsOf(text.substr(1)) : TenThousandthsOf(text);
-}
-
 }  // namespace
 
-int64_t WrittenTenThousandths(const ExtendedReal& v) { return SignedTenThousandthsOf(RealText(v)); }
+int64_t WrittenTenThousandths(const ExtendedReal& v) { return TenThousandthsOf(RealText(v)); }
 
-int64_t WrittenTenThousandths(double v) { return SignedTenThousandthsOf(RealText(v)); }
+int64_t WrittenTenThousandths(double v) { return TenThousandthsOf(RealText(v)); }
 
 int64_t LargestNumberIn(std::string_view text) {
   // Each number is read as it is passed over: the text is a whole ligtable.
+  // The character that ends a number starts no other, so the step of the
+  // outer loop may skip it.
   int64_t largest = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!IsDigit(text[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) continue;
     TenThousandthsReader number;
     for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) number.Add(text[i]);
     largest = std::max(largest, number.Value());
